The options list in the --help text is laid out wrongly for some options that HelpText can be given. An option with only short names ends in a dangling "--", and its value then reads "--=DIR". A long list of names runs past the 79 columns that the help promises. A line break inside a description sends the rest of it back to column 0, and an option without a description leaves trailing spaces. Please have these cases laid out cleanly, so that the help shows usage that users can type. Options that already display well should look the same as now.

HelpText accepts any list of QCommandLineOption, but its layout assumes that every option has at least one long name, few names in total, and a description of one line. The program passes it ToolOptions(), whose entries probably satisfy all of that today. Adding an option with another shape would nevertheless produce bad help without any warning, so I want the layout to hold for what the function's parameter allows.

The clearest fault is in namesOf. Each short name is followed by ", ", and then "--" plus the joined long names is appended whether or not longNames holds anything. An option named only q therefore yields "  -q, --", which advertises a separator and an empty long name. With the value name DIR, an option named only o yields "  -o, --=DIR", which nobody can type as it stands.

I prefer to build one list of dashed names and join it with ", ". A separator then exists only between two names, so neither the short-only case nor the long-only case needs special treatment for commas. Guarding the "--" append with a test on longNames would still leave the comma after the last short name, and chopping that comma off afterwards would be clumsier than never writing it.

The value needs a decision of its own. After a long name, "=DIR" is the usual form and must stay, also when a short name comes first. When there is no long name, a space is the conventional notation, so the option named only o becomes "  -o DIR". For the option named only q, the names become "  -q", which is 4 columns wide and gets 26 spaces of padding before the description, where the present 8 columns get 22.

The second fault is width. HelpText.h promises that every line is at most 79 columns wide, yet namesOf returns its string unbroken, and the loop only decides whether the description shares that line. Several long aliases can therefore run past the limit. The wrapped function already lays words within LineWidth, and the dashed names are separated by spaces, so passing them through it is enough. A second wrapping routine for names would duplicate that logic.

Wrapped names need a start column and a continuation column. The start is 2 when there is a short name and 6 otherwise, which matches the two spaces and the four further ones written today. Continuation lines go to column 6, where long names normally sit. I give both columns names beside LineWidth, because they are now used as numbers rather than spelled out as runs of spaces. A single name wider than the line still exceeds it, since the comment on wrapped says that such a word stands alone on its line, and breaking an option name would make it useless.

Because wrapped always finishes with a line end, namesOf now returns one too, and the loop has to take it into account. The width compared with DescriptionColumn is the string's size minus that one character, so the boundary does not move: names of 28 columns still share a line with the description, and names of 29 do not. Names that were broken over several lines are always far longer than 28 characters in total, so they take the branch that starts the description on its own line. No separate test for an embedded line end is needed.

The third fault concerns line breaks in descriptions. The description goes to wrapped whole, and wrapped advances column by word.size(). Assuming that it parts words at spaces alone, as its padding suggests, the description "first line\nsecond line" contains the word "line\nsecond", counted as 11 columns. The output then shows "second" at column 0, while column believes that the text is still on the first line. The next break in that description is then computed from a wrong position.

I handle this in a small function for descriptions, which splits at line breaks and calls wrapped for each piece, with DescriptionColumn as both columns. In the example, "second line" then starts at column 30, and each piece is measured from its real position. Teaching wrapped itself about line breaks would also work, but it would complicate a loop that other texts probably share. Instead, its comment now states that the text holds no line break. A blank line between two paragraphs receives no margin, so it stays truly empty.

The last fault is the empty description. Today an option --output=DIR with no description has names of 18 columns, followed by 12 spaces and a line end. Names too long to share a line are followed by a whole line of 30 spaces. When the description is empty, the names with their line end are already a complete entry, so the loop can add them and continue. I trim the description before that test, so that one made of spaces counts as empty, and so that a stray line break at either end does not produce an extra line. The comment about empty descriptions at the end of wrapped becomes untrue and has to speak of blank lines instead.

Options that display well today keep their output. For "-V, --version", joining with ", " gives the same characters after the same two spaces, and the result is 15 columns wide, so it still gets 15 spaces of padding. The check for HiddenFromHelp stays ahead of all of this, so hidden options remain absent whatever their shape.

Tests should pin the exact entry for a short-only option with and without a value, and for the ordinary short and long pair as a guard against regressions. A list of long aliases should check that no line exceeds 79 columns and that continuation lines begin at column 6. Names of exactly 28 and 29 columns should fix the boundary. Finally, a description with a blank line in the middle and an empty description should both show that no line ends in spaces, and the former that its second paragraph starts at column 30.

@@ -16,13 +16,17 @@
 {
 
 constexpr qsizetype LineWidth = 79;
+// An option's names start at the first of these columns, or at the second when it has no short
+// name. Names that need more than one line go on at the second.
+constexpr qsizetype ShortNameColumn = 2;
+constexpr qsizetype LongNameColumn = 6;
 // Descriptions start at this column, and the options' names fill the columns before it. Every
 // line, wrapped or not, stays within LineWidth columns.
 constexpr qsizetype DescriptionColumn = 30;
 
-// The words of text laid in lines of at most width columns, the first one starting at column
-// first (already filled by the caller) and the others at column indent. A word longer than a
-// line stands alone on its line.
+// The words of text, which holds no line break of its own, laid in lines of at most width
+// columns, the first one starting at column first (already filled by the caller) and the others
+// at column indent. A word longer than a line stands alone on its line.
 QString wrapped(const QString& text, qsizetype first, qsizetype indent, qsizetype width = LineWidth)
 {
     QString out;
@@ -46,29 +50,48 @@
         column += word.size();
         lineEmpty = false;
     }
-    // The line end is added even when text holds no word, so an empty description still ends its
-    // line.
+    // The line end is added even when text holds no word, so a blank line inside a description
+    // stays a line.
     return out + QLatin1Char('\n');
 }
 
-// "  -V, --version" or "      --output=DIR": short names first, as GNU tools list them.
+// "  -V, --version", "      --output=DIR" or "  -o DIR", and a line end: short names first, as
+// GNU tools list them. Names too many for one line are wrapped.
 QString namesOf(const QCommandLineOption& option)
 {
     QStringList shortNames;
     QStringList longNames;
     for (const QString& name : option.names())
         (name.size() == 1 ? shortNames : longNames) << name;
-    QString names = QStringLiteral("  ");
+    QStringList dashed;
     for (const QString& name : shortNames)
-        names += QLatin1Char('-') + name + QStringLiteral(", ");
-    // Four spaces stand in for a missing "-V, ", so long names start at column 6 whether or not a
-    // short name comes first.
-    if (shortNames.isEmpty())
-        names += QStringLiteral("    ");
-    names += QStringLiteral("--") + longNames.join(QStringLiteral(", --"));
+        dashed << QLatin1Char('-') + name;
+    for (const QString& name : longNames)
+        dashed << QStringLiteral("--") + name;
+    QString names = dashed.join(QStringLiteral(", "));
+    // A long name takes its value after an equals sign. Without a long name the value follows the
+    // short one after a space, as in "-o DIR".
     if (!option.valueName().isEmpty())
-        names += QLatin1Char('=') + option.valueName();
-    return names;
+        names += (longNames.isEmpty() ? QLatin1Char(' ') : QLatin1Char('=')) + option.valueName();
+    // The wider margin stands in for a missing "-V, ", so long names start at column 6 whether or
+    // not one short name comes first.
+    const qsizetype start = shortNames.isEmpty() ? LongNameColumn : ShortNameColumn;
+    return QString(start, QLatin1Char(' ')) + wrapped(names, start, LongNameColumn);
+}
+
+// The description laid from DescriptionColumn on; the caller has filled its first line up to
+// there. Each line break in it starts a new line at that column, and a blank line gets no margin,
+// so that no line ends in spaces.
+QString wrappedDescription(const QString& description)
+{
+    const QString margin(DescriptionColumn, QLatin1Char(' '));
+    QString out;
+    for (const QString& line : description.split(QLatin1Char('\n'))) {
+        if (!out.isEmpty() && !line.trimmed().isEmpty())
+            out += margin;
+        out += wrapped(line, DescriptionColumn, DescriptionColumn);
+    }
+    return out;
 }
 
 // Each row holds the status, its English meaning and its French meaning, listed in this order
@@ -110,17 +133,26 @@
     for (const QCommandLineOption& option : options) {
         if (option.flags() & QCommandLineOption::HiddenFromHelp)
             continue;
-        QString line = namesOf(option);
-        // At least two spaces must part names from description. Names of 28 columns or fewer are
-        // padded up to column 30 (20 columns get 10 spaces). Longer names keep a line of their
-        // own, and the description begins on the next line, at column 30.
-        if (line.size() + 2 > DescriptionColumn)
-            line += QLatin1Char('\n') + QString(DescriptionColumn, QLatin1Char(' '));
-        else
-            line += QString(DescriptionColumn - line.size(), QLatin1Char(' '));
-        // Either way the line is at DescriptionColumn when the description is laid, which is why
-        // that is given as the first column.
-        help += line + wrapped(option.description(), DescriptionColumn, DescriptionColumn);
+        QString names = namesOf(option);
+        const QString description = option.description().trimmed();
+        // Without a description, the names and their line end are the whole entry.
+        if (description.isEmpty()) {
+            help += names;
+            continue;
+        }
+        // At least two spaces must part names from description. Names of 28 columns or fewer lose
+        // their line end and are padded up to column 30 (20 columns get 10 spaces). Longer names,
+        // wrapped ones included, keep their lines to themselves, and the description begins on
+        // the next line, at column 30.
+        const qsizetype namesWidth = names.size() - 1;
+        if (namesWidth + 2 > DescriptionColumn) {
+            names += QString(DescriptionColumn, QLatin1Char(' '));
+        } else {
+            names.chop(1);
+            names += QString(DescriptionColumn - namesWidth, QLatin1Char(' '));
+        }
+        // Either way the text is at DescriptionColumn when the description is laid.
+        help += names + wrappedDescription(description);
     }
     help += ToolLanguage::text("\nExit status:\n", "\nCode de sortie :\n");
     for (const auto& status : ExitStatuses) {
